When ten or more starts are given at the same second, the starts list shows them out of order: "2026-12-14 12:36:28 #10" is listed ahead of "2026-12-14 12:36:28 #2". The operator expects the order in which the starts were given. Starts that share a second should follow the plain one by the value of their number, whatever its count of digits. The rules for that number, and the common form of the four row selections, should also be stated once rather than repeated in separate literals. Stored stamps, and the rows and order of the other selections, must stay as they are.

A start given at a second that is already in use gets a numbered TimeStamp. The loop in `unusedTimeStamp` counts n up from 1, tries the bare `stamp` first, and then tries `stamp` followed by " #" and n. So the number is a decimal without padding, and it runs to two digits as soon as a tenth start falls on the same second. Writing such a stamp is fine. The trouble is in the ordering that reads it back.

`openStarts` sorts by three keys: the date, the time of day and the ID. Its time key takes the stamp from character 12 when it is dated, trims it and turns '.' into ':'. Nothing in that expression separates the number from the time, so " #2" and " #10" stay at the end of the key and are compared as text. The character '1' sorts before '2', so the tenth start comes before the second.

Take three stored stamps: "2026-12-14 12:36:28", the same with " #2", and the same with " #10". Today their date keys are equal and their time keys are "12:36:28", "12:36:28 #2" and "12:36:28 #10". The list therefore reads plain, #10, #2. The ID cannot correct this, because the time keys already differ and the ID is never consulted.

The cure is to split what the time key mixes together. The time of day is computed from the stamp without its number, and the number becomes a sort key of its own, compared as an integer. For the same three stamps all the time keys become "12:36:28" and the number keys become 0, 2 and 10, so the list reads plain, #2, #10. The positions work out as follows: the mark starts at character 20 of the dated stamp, `SUBSTR` keeps the 19 characters before it, and the digits start at character 22.

A shorter way would be to remove the number from the time key and let the ID decide among starts of the same second. I don't want that. Recording a start again replaces its rows, so its "Start" row probably gets a higher ID than starts given after it, and the second start would then move behind the tenth. The number in the stamp states the order directly. The ID stays as the last key, for starts whose date, time and number are all equal.

Another way would be to pad the number when it is written, as " #02". That would change the text stored for new starts, leave existing files in the wrong order, and still fail at some larger count. Sorting the snapshot in C++ after the query has run is no better: `requery()` runs the statement again, so the order belongs in the statement itself.

The deeper cause is that the form of the number is known in several unconnected places. `unusedTimeStamp` writes " #" in one literal, and `sourceOf` accepts `( #[0-9]+)?` in a regular expression. The ordering, meanwhile, does not know about the number at all. I put the mark in one small function, `repeatMark`, and use it for building the candidate stamp, for the regular expression and for the new SQL terms. A '#' has no special meaning in a regular expression without the extended option, nor in a GLOB pattern, so the mark can be inserted into both as it stands.

The SQL pieces need care because TimeStamp also holds stamps from other sources. I recognise a number only where the stamp matches `'* #[0-9]*'`, that is, the mark followed by a digit. Any other stamp keeps its full text in the time key and counts as number 0. An undated "09:15.30" still becomes "09:15:30", and "9:41:07" still gets its leading '0', because the test for a first ':' at position 2 is kept as it is and works on the same kind of text.

Ordering between different times does not move either. Today "12:36:28 #2" sorts after "12:36:28" and before "12:36:29". Under the new keys it shares the time "12:36:28" with the plain stamp and is placed after it by number, and "12:36:29" still follows both. An undated stamp with the same time and today's date has number 0, so it sorts with the plain dated stamp by ID, as it does now, and the numbered ones come after both.

The date key keeps its single placeholder, bound to today's date for undated stamps. The new terms bind nothing, so the parameter list of `openStarts` still holds exactly one value. `Connection` adds its own letter rule to each ORDER BY term that names no collation, and it documents that numbers still order as numbers. An integer key is therefore safe there. I keep the time key as a single CASE expression, as it is today, so that a collation appended to it applies to the whole value.

`openStarts` is hard to follow because its terms are joined together with the SELECT. The other three selections also each spell out SELECT, WHERE and ORDER BY and end in ID. Once the sort keys of the starts are separate terms, one helper that takes a condition, a list of terms and the bound values fits all four selections. It appends ID itself, so no selection can lose its tiebreak.

For the three simple selections the helper produces the same statement text as today. With the term Tempo it gives "ORDER BY Tempo, ID", with Vasca it gives "ORDER BY Vasca, ID", and with no term it gives "ORDER BY ID". The condition with `Vasca > 0` is passed on unchanged. Callers such as the heat loading, which choose between `openTouchesByLength` and `openTouches`, see the same rows in the same order. I keep `SELECT *` without any computed column, because a `Recordset` writes back to its base table and its callers read columns by name.

The three starts terms depend on no input, so I keep them in a function-local static list, as the present code does with its two fragments. The text passed to the recordset is then identical on each call, which suits a connection that keeps prepared statements by their text. Only the bound date changes from one day to the next.

A test should store the plain stamp and the " #2" and " #10" stamps in an order that doesn't match their numbers, open the starts, and expect plain, #2, #10. It should then record " #2" again and expect the same list, which rules out a solution that relies on the ID. A mixed case with "9:41:07", "09:15.30" and a dated stamp of another day would hold the existing rules in place. `unusedTimeStamp` should still return the " #3" stamp when the plain one and " #2" are taken, and `sourceOf` should still class a numbered dated stamp as `PcModule`.

@@ -4,7 +4,9 @@
  * is given and returns false, so `x || fail(...)` means "succeed or report". `recordStart` and
  * `deleteAll` issue their statements inside a `Transaction` and commit only after every statement
  * succeeded; an early failure returns without committing. The selections only open the caller's
- * `Recordset` with bound values.
+ * `Recordset` with bound values; `openRows` gives them their common form. The number that tells
+ * apart the starts given at one TimeStamp (" #2", " #3", ...) is written, recognised and ordered
+ * through `repeatMark`.
  */
 #include "timing/TimingRecords.h"
 
@@ -16,6 +18,20 @@
 namespace TimingRecords {
 
 namespace {
+
+// What stands between a TimeStamp and the number of a later start given at the same one: the third
+// start at "2026-12-14 12:36:28" is "2026-12-14 12:36:28 #3". The mark goes as it is into a regular
+// expression, a GLOB pattern and an SQL text, so it must hold no character special to them.
+QString repeatMark()
+{
+    return QStringLiteral(" #");
+}
+
+// The TimeStamp of the nth start given at `stamp`; the first one keeps `stamp` itself.
+QString nthStamp(const QString& stamp, int n)
+{
+    return n == 1 ? stamp : stamp + repeatMark() + QString::number(n);
+}
 
 // Reports the connection's last error, or a fixed message when no connection is open. It always
 // returns false, so callers can write `return fail(...)`.
@@ -33,6 +49,67 @@
     return c.execute(
                QStringLiteral("INSERT INTO Crono (Tipo, TimeStamp, Tempo, Corsia, Vasca) VALUES ('Tempo', ?, ?, ?, ?)"),
                {timeStamp, t.tempo, t.corsia, t.vasca}) == 1;
+}
+
+// SQL condition: the TimeStamp carries its date, as the PC module's do ("2026-12-14 12:36:28").
+// The console's and the ARES files' hold the time only ("09:15.30", "09:41:07").
+QString sqlIsDated()
+{
+    return QStringLiteral("TimeStamp GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] *'");
+}
+
+// SQL condition: the TimeStamp carries a number after the mark ("2026-12-14 12:36:28 #2").
+QString sqlIsRepeated()
+{
+    return QStringLiteral("TimeStamp GLOB '*") + repeatMark() + QStringLiteral("[0-9]*'");
+}
+
+// SQL value: the 1-based position of the mark in the TimeStamp.
+QString sqlMarkPosition()
+{
+    return QStringLiteral("INSTR(TimeStamp, '") + repeatMark() + QStringLiteral("')");
+}
+
+// Sort key: the date of a start. A start without one counts as given on the day bound to the
+// placeholder.
+QString sqlStartDate()
+{
+    return QStringLiteral("CASE WHEN ") + sqlIsDated() + QStringLiteral(" THEN SUBSTR(TimeStamp, 1, 10) ELSE ? END");
+}
+
+// Sort key: the time of day of a start as hh:mm:ss, whatever its separators, without the number.
+QString sqlStartTime()
+{
+    const QString plain = QStringLiteral("CASE WHEN ") + sqlIsRepeated() +
+                          QStringLiteral(" THEN SUBSTR(TimeStamp, 1, ") + sqlMarkPosition() +
+                          QStringLiteral(" - 1) ELSE TimeStamp END");
+    // Drops the 11-character date prefix of dated stamps, trims, and turns '.' into ':'. For
+    // example, "09:15.30" becomes "09:15:30".
+    const QString time = QStringLiteral("REPLACE(TRIM(SUBSTR(") + plain + QStringLiteral(", CASE WHEN ") +
+                         sqlIsDated() + QStringLiteral(" THEN 12 ELSE 1 END)), '.', ':')");
+    // A first ':' at position 2 means a one-digit hour: "9:41:07" sorts as "09:41:07".
+    return QStringLiteral("CASE WHEN INSTR(") + time + QStringLiteral(", ':') = 2 THEN '0' || ") + time +
+           QStringLiteral(" ELSE ") + time + QStringLiteral(" END");
+}
+
+// Sort key: the number of a start among those given at the same TimeStamp, 0 for the plain one. It
+// is compared as an integer, so " #10" comes after " #2".
+QString sqlStartNumber()
+{
+    return QStringLiteral("CASE WHEN ") + sqlIsRepeated() + QStringLiteral(" THEN CAST(SUBSTR(TimeStamp, ") +
+           sqlMarkPosition() + QStringLiteral(" + ") + QString::number(repeatMark().size()) +
+           QStringLiteral(") AS INTEGER) ELSE 0 END");
+}
+
+// Opens `rs` on the rows that meet `condition`, ordered by the given terms and then by ID, so rows
+// equal in every term stay as stored. `params` follow the placeholders of the condition, then
+// those of the terms.
+bool openRows(Recordset& rs, const QString& condition, QStringList order, const QVariantList& params)
+{
+    order << QStringLiteral("ID");
+    return rs.open(QStringLiteral("SELECT * FROM Crono WHERE ") + condition + QStringLiteral(" ORDER BY ") +
+                       order.join(QStringLiteral(", ")),
+                   params);
 }
 
 } // namespace
@@ -58,7 +135,7 @@
     // The loop ends only when a free candidate is found or a read fails. For example, if `stamp`
     // and `stamp + " #2"` are both held, then n = 3 returns `stamp + " #3"`.
     for (int n = 1;; ++n) {
-        const QString candidate = n == 1 ? stamp : stamp + QStringLiteral(" #") + QString::number(n);
+        const QString candidate = nthStamp(stamp, n);
         const QVariant held =
             c.scalar(QStringLiteral("SELECT COUNT(*) FROM Crono WHERE TimeStamp = ?"), {candidate});
         // A COUNT query always yields a number, so a null value here means the read itself failed.
@@ -104,7 +181,8 @@
     // `pc`.
     static const QRegularExpression console(QStringLiteral("^[0-9]{2}:[0-9]{2}\\.[0-9]{2}$"));
     static const QRegularExpression pc(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}( #[0-9]+)?$"));
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(") + repeatMark() +
+        QStringLiteral("[0-9]+)?$"));
     if (console.match(timeStamp).hasMatch())
         return StartSource::Console;
     if (pc.match(timeStamp).hasMatch())
@@ -155,37 +233,28 @@
 
 bool openStarts(Recordset& rs)
 {
-    // The PC module's starts carry their date ("2026-12-14 12:36:28"), the console's and the ARES
-    // files' the time only ("09:15.30", "09:41:07"): a start without a date counts as today's, and
-    // the times compare as hh:mm:ss whatever their separators.
-    static const QString dated = QStringLiteral("TimeStamp GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] *'");
-    // Drops the 11-character date prefix of dated stamps, trims, and turns '.' into ':'. For
-    // example, "09:15.30" becomes "09:15:30".
-    static const QString time = QStringLiteral("REPLACE(TRIM(CASE WHEN ") + dated +
-                                QStringLiteral(" THEN SUBSTR(TimeStamp, 12) ELSE TimeStamp END), '.', ':')");
-    // Sort keys: the date, or today's date bound for undated stamps; then the time, with a '0'
-    // prefixed when the first ':' is at position 2, so "9:41:07" sorts as "09:41:07"; then ID.
-    return rs.open(QStringLiteral("SELECT * FROM Crono WHERE Tipo = 'Start' ORDER BY CASE WHEN ") + dated +
-                       QStringLiteral(" THEN SUBSTR(TimeStamp, 1, 10) ELSE ? END, CASE WHEN INSTR(") + time +
-                       QStringLiteral(", ':') = 2 THEN '0' || ") + time + QStringLiteral(" ELSE ") + time +
-                       QStringLiteral(" END, ID"),
-                   {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
+    // The number decides before the ID: a start recorded again gets a new ID but keeps its place
+    // among the starts of the same second.
+    static const QStringList order = {sqlStartDate(), sqlStartTime(), sqlStartNumber()};
+    // The one bound value is today's date, for the starts without a date.
+    return openRows(rs, QStringLiteral("Tipo = 'Start'"), order,
+                    {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
 }
 
 bool openRecordsOfStart(Recordset& rs, const QString& timeStamp)
 {
-    return rs.open(QStringLiteral("SELECT * FROM Crono WHERE TimeStamp = ? ORDER BY Tempo, ID"), {timeStamp});
+    return openRows(rs, QStringLiteral("TimeStamp = ?"), {QStringLiteral("Tempo")}, {timeStamp});
 }
 
 bool openTouchesByLength(Recordset& rs, const QString& timeStamp)
 {
-    return rs.open(QStringLiteral("SELECT * FROM Crono WHERE TimeStamp = ? AND Vasca > 0 ORDER BY Vasca, ID"),
-                   {timeStamp});
+    return openRows(rs, QStringLiteral("TimeStamp = ? AND Vasca > 0"), {QStringLiteral("Vasca")}, {timeStamp});
 }
 
 bool openTouches(Recordset& rs, const QString& timeStamp)
 {
-    return rs.open(QStringLiteral("SELECT * FROM Crono WHERE TimeStamp = ? AND Vasca > 0 ORDER BY ID"), {timeStamp});
+    // No term of its own: the ID alone gives the order as stored.
+    return openRows(rs, QStringLiteral("TimeStamp = ? AND Vasca > 0"), {}, {timeStamp});
 }
 
 } // namespace TimingRecords
